The palette tests check 16-bit and 16-entry palettes at a few sample points only. For a 16-bit 256-entry palette, one sub-palette is read at four entries and one block number is compared. A 16-entry palette is tried in one slot per format. The converted colours and the fire palette are sampled too. A wrong offset or slot address could go unnoticed.

Check these entry by entry: the sub-palettes that lie within a 16-bit palette, 16-entry palettes in each of the 32 slots, and the converted and fire colours. Expected complete chains should also read the same way in the tests that compare them.

The test of 16-bit and small palettes covers the most ground with the fewest checks. For the 256-entry palette with format 0x0213 it sends slot 0 and looks at sub-palette 3 only: the cleared first word and the halfwords at byte offsets 4, 14, 16 and 30 of the block. Then it compares the main upload and a single word of the first sub-palette's transfer.

Sub-palette 3 is an unlucky sample. Its first row starts at byte 128 + 32, where 128 belongs to i / 2 and 32 to i % 2, and both of those are 1 for i = 3. If the two factors were swapped, the sum would still be 160 and each of the present content checks would pass. Sub-palette 2 shows the difference: it should start at byte 128, which is entry 64, while the swapped form starts it at byte 32, which is entry 16.

So I want a loop over the sub-palettes instead of one more sample. With 16-bit entries, the byte offset 128 * (i / 2) + 32 * (i % 2) becomes the entry index (i / 2) * 64 + (i % 2) * 16. For i = 3 that is 80, which agrees with the present check that offset 4 of the block holds entry 82. For i = 5 it is 144, so the halfword at offset 4 must be 0x8092 and the one at offset 16 must be 0x80A0. The present checks read neither of them.

The range of that loop needs care. A 16-bit palette of 256 entries is 512 bytes long, and sub-palette 8 would start at byte 512, just past its end. Sub-palette 7 starts at entry 208 and its second half ends at entry 231, so sub-palettes 0 to 7 lie wholly inside the palette. I stop at eight, because the contents of later ones would depend on whatever follows the palette in the staging buffer, and that is not something this test sets up.

The first word of a block also means something different here. The present check reads 32 bits at the start of the block and expects 0, which with 16-bit entries covers entries 0 and 1. The first half can therefore be compared from entry 2 to entry 7 only, while the second half is compared in full. Starting the first loop at 1, as one would for 32-bit entries, would contradict the check that is already there.

For the uploads I keep the full comparison of the main transfer and then look at the transfers of sub-palettes 0 to 7. In each I compare word 4, which holds the block number, the width and the storage mode, and the upper half of word 14, which is the address of the data. Together they say which staged block goes to which GS block, and that pairing is exactly what a wrong index would break. The present lines do not state a byte count for a 16-bit sub-palette's transfer, so I leave that out rather than assume it.

I run the same checks for slots 0 and 16, because these are the two slots whose palettes begin the two CLUT buffers. For slot 16 the block becomes 0x2340, the palette is staged at kStage + 1024 and the sub-palette blocks start at kSubs + 64 * 16. All of these values already appear in the 32-bit test, so the 16-bit case only combines facts that are known to hold.

The 16-entry palettes have a simpler gap. Format 0x0014 is tried in slot 5 and format 0x0214 in slot 31, and only the last entry of the 32-bit one is read back from staging. The rule behind both samples is that slot s stages at kStage + 64 * s and uploads to block 0x2320 + 2 * s. Walking all the slots with both formats states that rule directly, and it still includes slots 5 and 31.

Take slot 9 as an example. Today nothing in this test sends a palette there. With the loop, the 32-bit send must return 0x1802332, put its sixteen entries at kStage + 576 and leave a chain that uploads 64 bytes to block 0x2332. The 16-bit send into the same slot must return 0x1808000 | 0x2332 and upload 32 bytes in two loops. Both formats share a slot's staging bytes, so I read the 32-bit entries back before I build the 16-bit image.

PXF_SetPalette has the same kind of sampling. Fifteen colours are converted, but only the first three results are compared by value. Colour i, from 2 on, is green i with bit 15 set, and the present check for green 2 expects 0x10 in the second byte, which is i * 8. For i = 14 the source is 0x81C0 and the entry must be 0xFF007000. A loop over 2 to 14 replaces the single comparison and still contains it.

FirePalette_Load is checked at entry 1 and entry 15 only, so colours in a wrong order between the two ends would pass. With the counter in phase 3, entry k + 1 must be the conversion of 0x8003 + k, and both existing checks are members of that sequence. I leave the lightning check as it is: it pins only the first colour, and how many colours RaiPalette_Load writes still has to be confirmed before I loop over them.

Checking more chains makes one more awkwardness worth fixing. Several tests join transfers by hand and then append the words 0x70000001, 0, 0x8000, 0. I prefer a small helper in this file that takes a list of transfers and returns the complete chain with its closing words. The 32-bit palette test, the small palette loop and the PXF_SetPaletteMain check can then state their transfers and nothing else. The helper belongs here and not in the kit header, because that header serves other tests too and this need is local.

I considered separate tests with one sample each for more slots, but that would repeat the setup and still leave gaps between the samples. I also considered computing the expected values with the constants from the palettes header. Literal block numbers such as 0x2320 are better here, because a mistaken change to CLUT_BASE should make these checks fail instead of moving along with them. PAL_SLOT_COUNT is only the bound of the loop, so using it there does not weaken any expected value.

With loops, a failure has to say where it happened. Each comparison therefore reports the slot, the sub-palette or the entry, in the slash-separated form that the file already uses. The check of the 256 staged entries is an ASSERT, so a palette staged in the wrong place stops the test at its first wrong entry instead of printing hundreds of failures. The game code does not change: the new expectations extend the patterns that the present checks establish, and no present check is lost.

@@ -64,6 +64,14 @@
 // An image transfer of a palette: its buffer is one 64-pixel column wide.
 words_t transfer(uint64_t psm, uint64_t dbp, uint64_t w, uint64_t h, uint64_t nloop, uint32_t data, uint32_t bytes) {
   return draw_kit::transfer(psm, dbp, 1, w, h, nloop, data, bytes);
+}
+
+// A whole sent chain: the transfers in order, then the chain's closing words.
+words_t chain(const std::vector<words_t>& transfers) {
+  words_t all;
+  for (const words_t& one : transfers) all.insert(all.end(), one.begin(), one.end());
+  all.insert(all.end(), {0x70000001, 0, 0x8000, 0});
+  return all;
 }
 
 TEST_F(Palettes, AColourImageHasNoPaletteToSend) {
@@ -97,49 +105,62 @@
     for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(c.ld_u32(blk + 32 + 4 * k), 0xA0000000 | (first + 16 + k)) << i << "/" << k;
   }
   // The main upload comes first, with loop count 64 for 1 KB.
-  words_t want = transfer(0x00, 0x2340, 16, 16, 64, kStage + 1024, 1024);
-  for (uint32_t i = 0; i < 12; ++i) {
-    // Block SUB_FIRST + 2 * 16 + 2 * i, 8x2 entries of 4 bytes.
-    const words_t sub = transfer(0x00, 0x2344 + 2 * i, 8, 2, 4, kSubs + 64 * (16 + i), 64);
-    want.insert(want.end(), sub.begin(), sub.end());
-  }
-  // The chain's closing words, expected after the last transfer.
-  want.insert(want.end(), {0x70000001, 0, 0x8000, 0});
+  std::vector<words_t> transfers{transfer(0x00, 0x2340, 16, 16, 64, kStage + 1024, 1024)};
+  // Block SUB_FIRST + 2 * 16 + 2 * i, 8x2 entries of 4 bytes.
+  for (uint32_t i = 0; i < 12; ++i)
+    transfers.push_back(transfer(0x00, 0x2344 + 2 * i, 8, 2, 4, kSubs + 64 * (16 + i), 64));
+  const words_t want = chain(transfers);
   EXPECT_EQ(sent(uint32_t(want.size())), want);
 }
 
 TEST_F(Palettes, SixteenBitAndSmallPalettes) {
   // The same 256-entry layout with 16-bit entries, from bits 8..11 equal to 2.
   palette(0x0213, 256);
-  EXPECT_EQ(PXF_SendPalette(c, kImage, 0), 0x1808000u | 0x2320);
-  const uint32_t blk = kSubs + 64 * 3;  // sub-palette 3: first row from byte 128 + 32
-  EXPECT_EQ(c.ld_u32(blk), 0u);
-  // With 16-bit entries the same byte offsets hold other entries: byte 160 + 4 is entry 82.
-  EXPECT_EQ(c.ld_u16(blk + 4), 0x8000 | (128 + 32 + 4) / 2);
-  EXPECT_EQ(c.ld_u16(blk + 14), 0x8000 | (128 + 32 + 14) / 2);
-  // The second half starts 16 bytes into the block and comes from 32 bytes further on, one 16-bit
-  // row.
-  EXPECT_EQ(c.ld_u16(blk + 16), 0x8000 | (128 + 32 + 32) / 2);
-  EXPECT_EQ(c.ld_u16(blk + 30), 0x8000 | (128 + 32 + 46) / 2);
-  // The main upload moves 512 bytes with loop count 32.
-  EXPECT_EQ(sent(16), transfer(0x02, 0x2320, 16, 16, 32, kStage, 512));
-  // Word 4 of the second transfer, the first sub-palette's, holds block 0x2324, width 1 and
-  // storage mode 2 at bits 32, 48 and 56.
-  EXPECT_EQ(sent(32)[16 + 4], uint64_t(0x2324 + 0) << 32 | uint64_t(1) << 48 | uint64_t(2) << 56);
-
-  // Format 0x14 is the 4-bit mode: 16 entries in the slot's own 64 bytes.
-  palette(0x0014, 16);
-  EXPECT_EQ(PXF_SendPalette(c, kImage, 5), 0x1800000u | 0x232A);
-  // Entry 15 is the slot's last word.
-  EXPECT_EQ(c.ld_u32(kStage + 64 * 5 + 60), 0xA000000Fu);
-  words_t want = transfer(0x00, 0x232A, 8, 2, 4, kStage + 64 * 5, 64);
-  want.insert(want.end(), {0x70000001, 0, 0x8000, 0});
-  EXPECT_EQ(sent(uint32_t(want.size())), want);
-  palette(0x0214, 16);
-  // Slot 31 is allowed for a 16-entry palette, unlike a 256-entry palette above slot 20.
-  EXPECT_EQ(PXF_SendPalette(c, kImage, 31), 0x1808000u | 0x235E);
-  // 32 bytes, moved in two 16-byte loops.
-  EXPECT_EQ(sent(16), transfer(0x02, 0x235E, 8, 2, 2, kStage + 64 * 31, 32));
+  for (uint32_t slot : {0u, 16u}) {
+    const uint32_t stage = kStage + 64 * slot, block = 0x2320 + 2 * slot;
+    EXPECT_EQ(PXF_SendPalette(c, kImage, int32_t(slot)), 0x1808000u | block) << slot;
+    for (uint32_t e = 0; e < 256; ++e) ASSERT_EQ(c.ld_u16(stage + 2 * e), 0x8000 | e) << slot << "/" << e;
+    // The main upload moves 512 bytes with loop count 32; the sub-palettes' transfers follow it.
+    const words_t got = sent(16 * 9);
+    EXPECT_EQ(words_t(got.begin(), got.begin() + 16), transfer(0x02, block, 16, 16, 32, stage, 512)) << slot;
+    // Sub-palettes 0..7 lie in the palette's 512 bytes; from 8 on the byte offsets pass its end.
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint32_t blk = kSubs + 64 * (slot + i);
+      // With 16-bit entries the byte offset 128 * (i / 2) + 32 * (i % 2) is divided by 2, so
+      // sub-palette 3 starts at entry 80.
+      const uint32_t first = (i / 2) * 64 + (i % 2) * 16;
+      // The cleared word covers entries 0 and 1.
+      EXPECT_EQ(c.ld_u32(blk), 0u) << slot << "/" << i;
+      for (uint32_t k = 2; k < 8; ++k)
+        EXPECT_EQ(c.ld_u16(blk + 2 * k), 0x8000 | (first + k)) << slot << "/" << i << "/" << k;
+      // The second half starts 16 bytes into the block and comes from 32 bytes further on, one
+      // 16-bit row.
+      for (uint32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(c.ld_u16(blk + 16 + 2 * k), 0x8000 | (first + 16 + k)) << slot << "/" << i << "/" << k;
+      // Word 4 of the transfer holds the block, width 1 and storage mode 2 at bits 32, 48 and 56;
+      // the upper half of word 14 is the address of the data.
+      const uint32_t at = 16 * (i + 1);
+      EXPECT_EQ(got[at + 4], uint64_t(block + 4 + 2 * i) << 32 | uint64_t(1) << 48 | uint64_t(2) << 56)
+          << slot << "/" << i;
+      EXPECT_EQ(got[at + 14] >> 32, blk) << slot << "/" << i;
+    }
+  }
+
+  // Format 0x14 is the 4-bit mode: 16 entries in the slot's own 64 bytes. Every slot is allowed,
+  // unlike a 256-entry palette above slot 20.
+  for (uint32_t slot = 0; slot < uint32_t(PAL_SLOT_COUNT); ++slot) {
+    const uint32_t stage = kStage + 64 * slot, block = 0x2320 + 2 * slot;
+    palette(0x0014, 16);
+    EXPECT_EQ(PXF_SendPalette(c, kImage, int32_t(slot)), 0x1800000u | block) << slot;
+    for (uint32_t e = 0; e < 16; ++e) EXPECT_EQ(c.ld_u32(stage + 4 * e), 0xA0000000 | e) << slot << "/" << e;
+    const words_t want = chain({transfer(0x00, block, 8, 2, 4, stage, 64)});
+    EXPECT_EQ(sent(uint32_t(want.size())), want) << slot;
+    palette(0x0214, 16);
+    EXPECT_EQ(PXF_SendPalette(c, kImage, int32_t(slot)), 0x1808000u | block) << slot;
+    for (uint32_t e = 0; e < 16; ++e) EXPECT_EQ(c.ld_u16(stage + 2 * e), 0x8000 | e) << slot << "/" << e;
+    // 32 bytes, moved in two 16-byte loops.
+    EXPECT_EQ(sent(16), transfer(0x02, block, 8, 2, 2, stage, 32)) << slot;
+  }
 }
 
 TEST_F(Palettes, NextPaletteSelectsAWholeClutOrASubPalette) {
@@ -180,8 +201,8 @@
     }
   EXPECT_EQ(c.ld_u32(kStage + 36), 0x000000F8u) << "red without alpha";
   EXPECT_EQ(c.ld_u32(kStage + 40), 0xFFF80000u) << "blue with alpha";
-  // 0x8040 has green 2, which gives 0x10 in the second byte.
-  EXPECT_EQ(c.ld_u32(kStage + 44), 0xFF001000u);
+  // From colour 2 on, colour i is green i with alpha, which gives i * 8 in the second byte.
+  for (uint32_t i = 2; i < 15; ++i) EXPECT_EQ(c.ld_u32(kStage + 36 + 4 * i), 0xFF000000u | i << 11) << i;
   c.fill(kStage, 0xEE, 2048);
   // Zero and negative counts must write nothing.
   PXF_SetPalette(c, kImage, 2, 0);
@@ -201,9 +222,8 @@
     c.st_u16(row_addr(brc_sym_lightning_colours) + 2 * i, uint16_t(i << 10));
   }
   FirePalette_Load(c, 1);
-  EXPECT_EQ(c.ld_u32(kStage + 36), pal_colour32(0x8003));
-  // Entry 15, 56 bytes after entry 1, gets colour 3 + 14 = 0x11.
-  EXPECT_EQ(c.ld_u32(kStage + 36 + 56), pal_colour32(0x8011));
+  // Entries 1..15 get colours 3..17 in order.
+  for (uint32_t k = 0; k < 15; ++k) EXPECT_EQ(c.ld_u32(kStage + 36 + 4 * k), pal_colour32(0x8003 + k)) << k;
   RaiPalette_Load(c, 2);
   // Palette 2 starts at byte 132.
   EXPECT_EQ(c.ld_u32(kStage + 132), pal_colour32(3 << 10));
@@ -257,10 +277,8 @@
 
   PXF_SetPaletteMain(c);
   // The first buffer goes to slot 0's block and the second to slot 16's.
-  want = transfer(0x00, 0x2320, 16, 16, 64, kStage, 1024);
-  const words_t second = transfer(0x00, 0x2340, 16, 16, 64, kStage + 1024, 1024);
-  want.insert(want.end(), second.begin(), second.end());
-  want.insert(want.end(), {0x70000001, 0, 0x8000, 0});
+  want = chain({transfer(0x00, 0x2320, 16, 16, 64, kStage, 1024),
+                transfer(0x00, 0x2340, 16, 16, 64, kStage + 1024, 1024)});
   EXPECT_EQ(sent(uint32_t(want.size())), want);
 }
 
